The send editor can append a checksum, but it cannot do anything with one that is already there. After a data byte is changed, the old checksum stays at the end of the line, and the checksum button adds a second one calculated over the data plus the stale checksum. Users have to find and delete the old bytes by hand.

From the editor's context menu, it should be possible to verify the checksum ending the selection or the caret's line against the current kind, and to replace it when it is wrong. Appending must work as before.

AppendChecksum takes the selection, or the caret's line when nothing is selected, trims it, checks that it is hex and calculates a checksum over all of it. It then writes the text back in black, followed by a blank and the checksum in blue. It has no notion that the last bytes of that text may already be a checksum.

That matters as soon as somebody edits a line that has one. Suppose the chosen kind adds the bytes into a single byte. The line `01 02 03` gets `06` and becomes `01 02 03 06`. If the user then changes `03` to `04`, the line reads `01 02 04 06`, and the correct last byte is now `07`. Clicking the button sums all four bytes and gives `01 02 04 06 0D`, which is a longer message that is still wrong.

I want two commands for this. Verify says whether the ending bytes match, and Replace puts the right ones in their place. For `01 02 04 06`, Verify reports that the checksum is 06 but the data gives 07, and Replace turns the line into `01 02 04 07`. For `01 02 03 06`, Verify reports that the checksum is correct, and Replace leaves the view alone.

The tempting alternative is to make the checksum button itself detect an old checksum and overwrite it. I decide against that because the bytes alone cannot prove what they are. `01 02 03` is a plain message, yet its last byte also happens to be the sum of the first two. A button that guesses would sometimes refuse to append where appending is what the user wants. Explicit commands leave that decision to the user, and the button keeps its meaning.

Blue text is no reliable marker either. A checksum can be typed or pasted, and then it has whatever colour the editor gives it. So I split purely on the text and on the chosen kind.

The checksum menu is the obvious home for new entries, but each position in it except the separator's stands for a checksum kind, and its opening handler compares positions with ChecksumType. Extra items would blur that mapping. The editor's own context menu is a better place, because the commands act on the selection or the caret, just like the editing commands there. TSendView can override contextMenuEvent, take the standard menu and append the actions that belong to the view. The actions are children of the view and have object names, so a test can find and trigger them without opening a menu.

A right click probably does not move the caret in a plain-text editor, so the commands act on the caret's line and not on the line under the mouse pointer. Paste in the same menu also works at the caret, so I keep to that instead of giving two entries a different rule.

To split the text I need the width of the checksum. CalcChecksum returns hex pairs, so I calculate one over the whole text and count its digits after StripBlanks. Then I walk back from the end of the text over that many digits, skipping blanks. This relies on the width depending only on the kind, which holds for sums and CRCs, but is still worth confirming in CalcChecksum. The benefit is that no second table of widths has to be kept in step with the kinds.

Walking through the original text, rather than a normalized copy, keeps the spacing of the data. `0102 04 06` becomes `0102 04 07`, with the first two bytes still written together. The comparison, by contrast, should ignore spelling, so `0a` and `0A` must count as equal. NormalizeHexText writes upper-case pairs, so I compare both sides in that form and show them that way in the messages.

Some inputs have nothing to split. If the text is no longer than the checksum, as with `06` alone and a one-byte kind, no data remains and the user gets a warning that there is no data before the checksum. If the stored ChecksumType is not a kind, the commands warn that none is chosen. Text that is not hex gets the same warning that appending already gives, and this includes a selection with a line break inside, because line breaks inside hex text are rejected.

Both commands need the same target as AppendChecksum: the selection, or the trimmed part of the caret's line with its outer blanks left in place. I move that reading, with its warning, into one helper, and the writing into another, so the three commands cannot drift apart. AppendChecksum becomes a short function on top of the two. For valid hex it inserts the same characters in the same colours, and for anything else it shows the same warning and changes nothing. With a ChecksumType that has no mode, it still adds just the separating blank as it does today.

Replace goes through the same writer, so it is a single undo step and leaves the caret after the checksum. That matters for the one risk I accept: on a line that never had a checksum, Replace overwrites its last data byte or bytes. With the summing kind, `01 02 04` becomes `01 02 03`. The program cannot tell this case from a stale checksum, but one undo brings the line back. When the checksum already matches, Replace writes nothing, so it adds no empty step to the history.

Everything fits inside this source file. The two new commands are free functions in the anonymous namespace that take the owner, the view and the type, and the class needs no new member. The tests call AppendChecksum directly, and its signature stays. The result of Verify goes through ShowMessageBox or ShowWarning, so an installed message box handler can answer it without a person.

Tests should trigger both actions on `01 02 04 06` with a summing kind and expect the mismatch message and then `01 02 04 07`, with one undo restoring the old line. They should also cover a matching line, where Verify gives an information box and Replace leaves the text and the undo state untouched, and a lower-case checksum that counts as matching. A line with outer blanks, a selection inside a longer line, a text that is too short and a type that is not a kind complete the set. The existing expectations for AppendChecksum should hold unchanged, since its behaviour does not move.

@@ -2,10 +2,11 @@
  * Builds the Send dock: a plain-text editor for the data to send, above a tool bar. Some tool bar
  * buttons ask the owner to act through signals; others change the shared settings record. The
  * checksum menu sets ChecksumType and appends a checksum at once, and the checksum button appends
- * one of the current kind to the selection or to the caret's line. The loop and trigger buttons
- * only mirror settings and ask for their panels, while ASCII Send flips its setting and asks for
- * it to be applied. The focus entering the editor, or activation of the floating dock, emits
- * Activated.
+ * one of the current kind to the selection or to the caret's line. The editor's context menu
+ * verifies a checksum that is already at the end of that text, or replaces it when it is wrong.
+ * The loop and trigger buttons only mirror settings and ask for their panels, while ASCII Send
+ * flips its setting and asks for it to be applied. The focus entering the editor, or activation
+ * of the floating dock, emits Activated.
  */
 #include "app/send/send_form.h"
 
@@ -18,6 +19,7 @@
 
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -27,7 +29,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +52,16 @@
         if (source->hasText())
             insertPlainText(source->text());
     }
+
+    // The standard editing commands, then the actions added to the view.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(event->globalPos());
+    }
 };
 
 // The view's character format with the given text colour.
@@ -58,6 +72,21 @@
     return format;
 }
 
+// Writes the data in black and its checksum in blue over the cursor's selection.
+void InsertWithChecksum(
+    QPlainTextEdit *view, QTextCursor cursor, const std::string &data, const std::string &checksum)
+{
+    // One undo step of its own: the history cannot leave an edit out without
+    // forgetting every step before it.
+    cursor.beginEditBlock();
+    cursor.insertText(QString::fromStdString(data), RunFormat(Qt::black));
+    cursor.insertText(
+        QStringLiteral(" ") + QString::fromStdString(checksum), RunFormat(QColor(0, 0, 255)));
+    cursor.endEditBlock();
+    // Leaves the caret after the checksum.
+    view->setTextCursor(cursor);
+}
+
 // Every character up to U+0020, including tabs and control characters, counts as blank. "  A1"
 // gives 2, and an all-blank line gives its length.
 int FirstVisibleCharacter(const QString &line)
@@ -79,6 +108,117 @@
 QString ChecksumHint(int index)
 {
     return QStringLiteral("Check ") + QString::fromUtf8(kChecksumKinds[size_t(index)].Name);
+}
+
+// The hex text a checksum command works on.
+struct THexTarget
+{
+    QTextCursor Cursor; // selects what the command may write over
+    std::string Text;   // trimmed
+};
+
+// The selection, or the caret's line when nothing is selected. Text that is not hex gives a
+// warning and no target.
+std::optional<THexTarget> ReadHexTarget(QWidget *owner, const QPlainTextEdit *view)
+{
+    QTextCursor cursor = view->textCursor();
+    const bool hasSelection = cursor.hasSelection();
+    // selectedText marks line breaks with U+2029 rather than '\n'.
+    const QString rawSource = hasSelection ? cursor.selectedText() : cursor.block().text();
+    const std::string source = TrimText(WithPlainLineBreaks(rawSource).toStdString());
+    if (!IsHexText(source)) {
+        ShowWarning(
+            owner, QStringLiteral("Check"), QStringLiteral("The data is not hexadecimal format."));
+        return std::nullopt;
+    }
+
+    if (!hasSelection) {
+        // The line's own leading and trailing blanks stay where they are.
+        const QTextBlock line = cursor.block();
+        // With "  01 02  " the selection starts at 2 and covers the 5 trimmed characters, so the
+        // trailing blanks stay after the checksum.
+        const int start = line.position() + FirstVisibleCharacter(line.text());
+        cursor.setPosition(start);
+        cursor.setPosition(start + int(source.size()), QTextCursor::KeepAnchor);
+    }
+    return THexTarget { cursor, source };
+}
+
+// Upper-case pairs with one blank between them, for comparing and for messages.
+std::string EvenPairs(std::string_view text)
+{
+    return TrimText(NormalizeHexText(text));
+}
+
+// Hex text taken apart into its data and the checksum at its end.
+struct TChecksumSplit
+{
+    std::string Data;     // spaced as it was typed
+    std::string Found;    // the checksum in the text
+    std::string Expected; // the checksum the data gives
+
+    bool Matches() const { return EvenPairs(Found) == EvenPairs(Expected); }
+};
+
+// Expects hex text. Warns and gives nothing when `type` is not a kind, or when the text is too
+// short to hold data before a checksum of that kind.
+std::optional<TChecksumSplit> SplitChecksum(QWidget *owner, const std::string &text, int type)
+{
+    if (!IsChecksumKind(type)) {
+        ShowWarning(owner, QStringLiteral("Check"), QStringLiteral("No checksum kind is chosen."));
+        return std::nullopt;
+    }
+    const int mode = ChecksumModeForType(type);
+    // The width depends on the kind alone, so the checksum of any data tells it.
+    const size_t width = StripBlanks(CalcChecksum(text, mode)).size();
+    size_t start = text.size();
+    for (size_t digits = 0; start > 0 && digits < width;) {
+        --start;
+        if (text[start] != ' ')
+            ++digits;
+    }
+    const std::string data = TrimText(text.substr(0, start));
+    if (data.empty()) {
+        ShowWarning(owner, ChecksumHint(type),
+            QStringLiteral("There is no data before the checksum."));
+        return std::nullopt;
+    }
+    return TChecksumSplit { data, text.substr(start), CalcChecksum(data, mode) };
+}
+
+// Tells whether the target ends with the right checksum; the view stays as it is.
+void VerifyChecksum(QWidget *owner, const QPlainTextEdit *view, int type)
+{
+    const std::optional<THexTarget> target = ReadHexTarget(owner, view);
+    if (!target)
+        return;
+    const std::optional<TChecksumSplit> split = SplitChecksum(owner, target->Text, type);
+    if (!split)
+        return;
+    if (!split->Matches()) {
+        ShowWarning(owner, ChecksumHint(type),
+            QStringLiteral("The checksum is %1, but the data gives %2.")
+                .arg(QString::fromStdString(EvenPairs(split->Found)),
+                    QString::fromStdString(EvenPairs(split->Expected))));
+        return;
+    }
+    MessageBoxRequest request;
+    request.Owner = owner;
+    request.Icon = QMessageBox::Information;
+    request.Caption = ChecksumHint(type);
+    request.Text = QStringLiteral("The checksum is correct.");
+    ShowMessageBox(request);
+}
+
+// Writes the right checksum over a wrong one. A right one is left alone, without an undo step.
+void ReplaceChecksum(QWidget *owner, QPlainTextEdit *view, int type)
+{
+    const std::optional<THexTarget> target = ReadHexTarget(owner, view);
+    if (!target)
+        return;
+    const std::optional<TChecksumSplit> split = SplitChecksum(owner, target->Text, type);
+    if (split && !split->Matches())
+        InsertWithChecksum(view, target->Cursor, split->Data, split->Expected);
 }
 
 QToolButton *NewToolButton(
@@ -126,7 +266,7 @@
     RichSend->setObjectName(QStringLiteral("RichSend"));
     RichSend->setFont(ViewFont());
     RichSend->document()->setDefaultFont(ViewFont());
-    // Typed text starts black; appended checksums are blue.
+    // Typed text starts black; appended and replaced checksums are blue.
     RichSend->setCurrentCharFormat(RunFormat(Qt::black));
     RichSend->setLineWrapMode(QPlainTextEdit::NoWrap);
     RichSend->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -177,6 +317,19 @@
                 items[index]->setChecked(index == type);
         }
     });
+
+    // These belong to the view's context menu: every entry of PopupMenu1 stands for a kind.
+    auto *verify = new QAction(QStringLiteral("Verify Checksum"), RichSend);
+    verify->setObjectName(QStringLiteral("VerifyChecksum"));
+    connect(verify, &QAction::triggered, this,
+        [this] { VerifyChecksum(this, RichSend, settings_.ChecksumType); });
+    RichSend->addAction(verify);
+
+    auto *replace = new QAction(QStringLiteral("Replace Checksum"), RichSend);
+    replace->setObjectName(QStringLiteral("ReplaceChecksum"));
+    connect(replace, &QAction::triggered, this,
+        [this] { ReplaceChecksum(this, RichSend, settings_.ChecksumType); });
+    RichSend->addAction(replace);
 }
 
 void TSendForm::CreateToolBar()
@@ -234,38 +387,14 @@
 
 void TSendForm::AppendChecksum()
 {
-    QTextCursor cursor = RichSend->textCursor();
-    const bool hasSelection = cursor.hasSelection();
-    // selectedText marks line breaks with U+2029 rather than '\n'.
-    const QString rawSource = hasSelection ? cursor.selectedText() : cursor.block().text();
-    const std::string source = TrimText(WithPlainLineBreaks(rawSource).toStdString());
+    const std::optional<THexTarget> target = ReadHexTarget(this, RichSend);
     // Text that is not hex leaves the view unchanged.
-    if (!IsHexText(source)) {
-        ShowWarning(
-            this, QStringLiteral("Check"), QStringLiteral("The data is not hexadecimal format."));
+    if (!target)
         return;
-    }
-    const std::string checksum = CalcChecksum(source, ChecksumModeForType(settings_.ChecksumType));
-
-    if (!hasSelection) {
-        // The line's own leading and trailing blanks stay where they are.
-        const QTextBlock line = cursor.block();
-        // With "  01 02  " the selection starts at 2 and covers the 5 trimmed characters, so the
-        // trailing blanks stay after the checksum.
-        const int start = line.position() + FirstVisibleCharacter(line.text());
-        cursor.setPosition(start);
-        cursor.setPosition(start + int(source.size()), QTextCursor::KeepAnchor);
-    }
-
-    // One undo step of its own: the history cannot leave an edit out without
-    // forgetting every step before it.
-    cursor.beginEditBlock();
-    cursor.insertText(QString::fromStdString(source), RunFormat(Qt::black));
-    cursor.insertText(
-        QStringLiteral(" ") + QString::fromStdString(checksum), RunFormat(QColor(0, 0, 255)));
-    cursor.endEditBlock();
-    // Leaves the caret after the checksum.
-    RichSend->setTextCursor(cursor);
+    // All of the text counts as data, even when it already ends with a checksum.
+    const std::string checksum
+        = CalcChecksum(target->Text, ChecksumModeForType(settings_.ChecksumType));
+    InsertWithChecksum(RichSend, target->Cursor, target->Text, checksum);
 }
 
 void TSendForm::ShowSwitches(bool loopOn, bool triggerOn, bool asciiSend)
